The package page's list shows the working directory's subdirectories next to the packages, but choosing one only takes its bracketed name as the package file. The page can even preselect a folder, because it selects the last entry whatever it is. After Search picks a file elsewhere, the list still shows the previous folder's names, although names are now resolved in the new folder.

Choosing a folder, or pressing Next on one, should list that folder's contents. Preselection should land on a package, and after Search the list should match the chosen file's folder. A folder that cannot be opened should be reported.

The package combo is filled by `combo_add_directory` with the pattern `*.PPU`. By its contract in `DialogHost`, that call adds the matching names in the working directory and also the subdirectories, written as `[name]`. The combo therefore holds two kinds of entry, but the code that reads it treats them all as packages.

The first symptom is in `ShowPage`. When the listing adds anything, the page selects the entry at `combo_count` minus 1, without looking at what that entry is. Take a working directory with `a.ppu`, `b.ppu` and a subdirectory `old`, listed in that order. The count is 3, so index 2 is selected, and the page opens with `[old]` as its proposal although two usable packages are there.

The second symptom is in the two handlers that read the selection. Both `NextOnPackagePage` and `OnCbnSelchangePackage` copy the item text straight into `packagePath_` and show it as the file name. For the example, `packagePath_` becomes `[old]`, which is a display form and normally no file at all. `NextOnPackagePage` then passes that to `OpenPackage`, which probably refuses it with the general box. The list offers folders, but there is no way to use one.

The third symptom has the same root, namely that the entries are names relative to the working directory. `SelectChosenPackage` appends the chosen path to the combo and then changes the working directory to the folder of that path. The older entries stay in the list. If the combo shows `a.ppu` from `/data/first` and the user picks `/data/second/x.ppu` with Search, a later choice of `a.ppu` means `/data/second/a.ppu`. That file may be missing, or it may be a different package with the same name, which is a bad surprise for firmware.

I want one rule for recognising a folder entry, so `folder_of_entry` returns the text between the brackets, or an empty string for anything else. It needs at least three characters, a leading `[` and a trailing `]`. A name that matches `*.PPU` cannot end in `]`, and a file from the open dialog arrives as a full path, which does not start with `[`. A package called `[test].ppu` therefore still counts as a package.

Filling the list goes into `list_packages`, because three situations now need exactly the same listing: showing the page, entering a folder and picking a file with Search. It walks the entries from the end and selects the first one that is not a folder. For the example it skips `[old]` at index 2 and selects `b.ppu` at index 1. In a directory whose last entry is already a package, the result is the same index as today.

When a directory holds only subdirectories, `list_packages` selects nothing and returns an empty string. I prefer that to proposing a folder, since the user has not asked to go anywhere. The present code also makes no selection when the listing is empty, so a page without a selection is already a normal state. A toolkit might select the first item by itself, and this is one reason why Next must understand folder entries too.

`open_folder_entry` does the move. It changes the working directory, lists it and hands back the selected package, which both callers store in `packagePath_`. Storing the empty result matters as well: if the new folder has no package, an old relative name left in `packagePath_` would be looked up in the wrong place on the next press of Next. The file name display is set from the same value, so it is cleared together with the path.

Changing the working directory can fail, for example when the folder has been removed since it was listed or may not be entered. The `std::error_code` overload keeps that from throwing. In that case I list the unchanged working directory again, so that the unusable folder is no longer the selected entry, and then show `text::kChooseDownloadFile`. The box comes last, so the combo and `packagePath_` already agree while it is open.

In `NextOnPackagePage` a folder entry is opened and the function returns before `OpenPackage` is reached. The wizard stays on the package page, so Next has to be usable again. The click handler probably disables the button before it gets here, which is why I enable it explicitly on this path. A package entry takes the same route as before, with the same `packagePath_` and the same file name text.

`OnCbnSelchangePackage` gets the same check ahead of its existing assignments. I read the item text before anything else, because opening a folder clears the combo and makes the old index meaningless. Hosts promise not to report the dialog's own changes back as notifications, so selecting a package inside `list_packages` does not trigger the handler again. If the listing offers `[..]`, as the PC's directory listing does, the parent folder works through the same code, since `..` is a valid argument for `current_path`.

In `SelectChosenPackage` the order has to be reversed: first the working directory changes, then the list is rebuilt, then the chosen path is added and selected. Adding first would lose the entry when the combo is cleared. The list is rebuilt only if the change succeeds, because otherwise the old names are still resolved correctly. In the earlier example the combo then holds the names from `/data/second` plus the full path, and `a.ppu` from `/data/first` is gone.

I considered selecting the listed `x.ppu` instead of adding the full path, which would avoid showing the same file under two texts. Next copies the item text into `packagePath_`, though, so the path would silently turn from absolute to relative, and other code that reads it may rely on the full form. Another option is to leave folders out of the listing, but that is the host's contract, and it would remove a useful way to reach packages. The helpers are free functions that take the host, so the class declaration stays as it is.

Tests should cover a directory with packages followed by a subdirectory and expect the last package to be selected. They should choose a folder entry both through the selection handler and through Next, then check the working directory, `package_path()` and that `page()` is still `PAGE_PACKAGE`. A folder without packages should leave `package_path()` empty, and a folder deleted after listing should produce one message box. For Search, the test should confirm that the names of the previous folder are gone and that the selected item is the full chosen path.

@@ -27,6 +27,53 @@
 std::string file_name_of(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder that an entry of the package combo stands for: the listing shows a subdirectory
+// as "[name]". Empty for a package: a listed one ends in ".ppu", and one chosen with Search
+// is a full path, so neither reads like a folder.
+std::string folder_of_entry(const std::string& entry) {
+    if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']') {
+        return {};
+    }
+    return entry.substr(1, entry.size() - 2);
+}
+
+// Fills the package combo with the packages and subdirectories of the working directory and
+// selects the last package. Returns its name; empty, and nothing is selected, when the
+// directory holds no package.
+std::string list_packages(DialogHost& host) {
+    host.combo_clear(res::kPackageCombo);
+    host.combo_add_directory(res::kPackageCombo, "*.PPU");
+    for (int index = host.combo_count(res::kPackageCombo) - 1; index >= 0; --index) {
+        const std::string entry = host.combo_item(res::kPackageCombo, index);
+        if (folder_of_entry(entry).empty()) {
+            host.combo_select(res::kPackageCombo, index);
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Opens the folder that `entry` stands for: makes it the working directory, lists it and
+// puts the package selected there (empty: none) in `package`. When the folder cannot be
+// opened, the working directory stays and a box says to choose a file. False, with nothing
+// done, when `entry` is a package.
+bool open_folder_entry(DialogHost& host, int language_offset, const std::string& entry,
+                       std::string& package) {
+    const std::string folder = folder_of_entry(entry);
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(file_path(folder), error);
+    // Listed again after a failure too, so that the folder does not stay selected.
+    package = list_packages(host);
+    host.set_text(res::kFileName, file_name_of(package));
+    if (error) {
+        show_text(host, language_offset, text::kChooseDownloadFile);
+    }
+    return true;
 }
 
 std::string format_counter(int part, int parts) {
@@ -260,11 +307,7 @@
             host_.show(res::kDeviceList, false);
             host_.show(res::kBackupCombo, false);
             host_.show(res::kBackupCheck, false);
-            host_.combo_clear(res::kPackageCombo);
-            const int count = host_.combo_add_directory(res::kPackageCombo, "*.PPU");
-            if (count > 0) {
-                host_.combo_select(res::kPackageCombo, host_.combo_count(res::kPackageCombo) - 1);
-            }
+            list_packages(host_);
             if (!givenPackage_.empty()) {
                 // Once: after Back the page lists the given package's folder like any other.
                 const std::string given = std::exchange(givenPackage_, std::string());
@@ -434,7 +477,13 @@
 void CPavoUpgradeDlg::NextOnPackagePage() {
     const int selection = host_.combo_selection(res::kPackageCombo);
     if (selection >= 0) {
-        packagePath_ = host_.combo_item(res::kPackageCombo, selection);
+        const std::string entry = host_.combo_item(res::kPackageCombo, selection);
+        if (open_folder_entry(host_, languageOffset_, entry, packagePath_)) {
+            // Still on this page: the user goes on with a package of the folder.
+            host_.enable(res::kNext, true);
+            return;
+        }
+        packagePath_ = entry;
         host_.set_text(res::kFileName, file_name_of(packagePath_));
     }
     if (!OpenPackage(false)) {
@@ -494,16 +543,20 @@
 
 void CPavoUpgradeDlg::SelectChosenPackage(const std::string& path) {
     packageFirmware_ = 0;
+    // The listed names are relative to the working directory, so the list moves with it: a
+    // name left from the old folder would be looked up beside the chosen package.
+    const auto folder = file_path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (!error) {
+            list_packages(host_);
+        }
+    }
     const int index = host_.combo_add(res::kPackageCombo, path);
     host_.combo_select(res::kPackageCombo, index);
     packagePath_ = path;
     host_.set_text(res::kFileName, file_name_of(path));
-    // The next visit of the package page lists the packages beside the chosen one.
-    std::error_code ignored;
-    const auto folder = file_path(path).parent_path();
-    if (!folder.empty()) {
-        std::filesystem::current_path(folder, ignored);
-    }
 }
 
 void CPavoUpgradeDlg::OnBnClickedSearch() {
@@ -548,8 +601,13 @@
     if (selection < 0) {
         return;
     }
+    // Read first: opening a folder fills the combo anew, and `selection` means nothing then.
+    const std::string entry = host_.combo_item(res::kPackageCombo, selection);
+    if (open_folder_entry(host_, languageOffset_, entry, packagePath_)) {
+        return;
+    }
     host_.combo_select(res::kPackageCombo, selection);
-    packagePath_ = host_.combo_item(res::kPackageCombo, selection);
+    packagePath_ = entry;
     host_.set_text(res::kFileName, file_name_of(packagePath_));
 }
 
